When a BlackVue camera's clock is minutes wrong, by an amount that is not close to a multiple of a quarter hour, positions from the GPS log land minutes away from where they belong in the recording. They should stay within a second or two of their true place, while recordings with a correct clock keep their present placement.

The zone is computed by rounding `median`, the typical lead of the camera's stamps over the GNSS times, to the nearest multiple of `kQuarterHour`. The code then takes `startUtc` as `start - zone` and rewrites the offset of every fix with a time as `f.utcMillis - startUtc`. This assumes that the lead is a zone plus a small lag. If the camera's clock is wrong, the lead also contains that error. Rounding discards the error from `zone`, but `start` still carries it, so every rewritten offset is shifted by the same amount.

Take a camera in a zone one hour ahead of UTC whose stamps lag by one second and whose clock is five minutes fast. `median` is 3899000 and `zone` rounds to 3600000, so `startUtc` is 300 seconds late and a fix made 10 seconds into the recording gets the offset -290. With a clock eight minutes fast, `median` is 4079000, `zone` rounds up to 4500000, and the same fix lands at 430 seconds.

The part that rounding removes already reveals the problem. With a correct clock in that zone, `median` is 3599000 and differs from `zone` by only -1000. In the two bad cases the difference is 299000 and -421000. I therefore accept the zone only when the difference is at most 2000 ms either way, which leaves some room above the known lag of a second and a half. Otherwise I keep the offsets taken from the stamps and mark the track `Clock::Stamp`. The stamps and the start time come from the same clock, so its error cancels in their difference, and the fix at 10 seconds gets about 9. Subtracting `median` instead of `zone` would also remove the error, but it would build the lag into offsets presented as exact. `RawTrack` already describes `Clock::Stamp` as a jittering camera clock tied to the recording by the most common difference, which is this situation.

The check has to run before any offset is rewritten, so that the stamp offsets survive. A clock wrong by an exact multiple of a quarter hour still passes, and that is harmless because `zone` absorbs the whole error. An error of a second or two may also pass, and then it shifts the fixes by no more than about that much. A test should pin down the five-minute case, expecting `Clock::Stamp` and offsets near the stamp differences, and also a correct clock with a one-second lag, expecting the GNSS-based offsets as today.

@@ -35,6 +35,10 @@
 }
 
 constexpr int64_t kNoStamp = -1;
+
+// How far the stamps may typically lie from the GNSS time plus a zone, in milliseconds: they
+// run up to a second and a half behind it. Further off, the camera's clock is set wrong.
+constexpr int64_t kMaxStampError = 2000;
 
 bool isClockMillis(int64_t ms) {
     return ms >= 0 && ms <= BlackVueDecoder::kMaxClockMillis;
@@ -98,6 +102,15 @@
     int64_t median = ahead[ahead.size() / 2];
     int64_t zone = (median >= 0 ? (median + kQuarterHour / 2) : (median - kQuarterHour / 2)) /
                    kQuarterHour * kQuarterHour;
+    // A clock set wrong shows as a difference no zone explains. The start time is wrong by as
+    // much, so less the zone it is not the UTC start, and the fixes would all be shifted by
+    // the error. It cancels out between the stamps and the start time, both being of that
+    // clock, so the offsets already taken from the stamps stand.
+    int64_t clockError = median - zone;
+    if (clockError < -kMaxStampError || clockError > kMaxStampError) {
+        track.clock = RawTrack::Clock::Stamp;
+        return;
+    }
     int64_t startUtc = start - zone;
     for (Fix& f : track.fixes) {
         if (f.hasTime) {
